Editing a contract's document more than once goes wrong. Each save of an already edited copy adds the client file code and contract id to its name again, so names keep growing. If document management refuses the model after the user has edited it from a preview document, the next save starts again from the old model and the user's changes are lost.

A contract's document should keep one working copy under one stable name. After a refused store, the document should keep the edited copy, and the next save should send it even if nothing more is typed. A model that cannot be read completely must not be copied.

SauvegarderContratDocument builds the copy's name from the complete base name of the file it receives, then appends the client file code, the contract id and ".cmt". That works for a model that has never been edited. It does not work for a file that is already the contract's copy, because nothing checks whether the base name already carries that ending.

The before-save hook makes this case ordinary. SurAvantSauvegarde returns a function that passes Edition.FichierCMT() to SauvegarderContratDocument and then sets the returned path as the edition's new FichierCMT. The second save of the same edition therefore starts from the copy made by the first. The preview and the bulletin generator both install this hook as AvantSauvegarde, so a user who saves a final settlement twice goes through it.

With file "D1" and contract 12, "Solde.cmt" first becomes "Solde_D1_12.cmt", which is right. On the second save the present lines give "Solde_D1_12_D1_12.cmt", and on the third the ending appears three times. The edited copy is also the file sent to SauverModeleContrat, so a model downloaded later probably comes back under the long name and grows again from there.

The second problem is more costly for the user. The hook calls SetFichierCMT only once SauvegarderContratDocument has returned. If SauverModeleContrat throws, the changes are already in the copy on disk, but the edition still points at the model it started from. On the next save, CopierVers writes that model over the edited copy, and the user finds the old text in the editor.

Pointing the edition at the copy before storing fixes only half of this. On the second attempt the editor would open the user's text, but the user has nothing left to change, so Editer returns false and the model is not sent. The document would print the changes while document management never received them. Something has to remember that this copy still needs to be stored.

I keep that memory in the hook rather than in a static variable. The hook already belongs to one contract, and the callers assign one to each document, so the memory lasts exactly as long as it is useful. A process-wide list of unsent copies would outlive the documents and could bring back changes the user had given up on. I hold the state through a shared pointer because a std::function can be copied, and its copies must agree on what is still to be sent.

The naming rule, the rule for bare file names and the pending path all concern the same thing, so I put them in a small local class, TCopieContrat. SauvegarderContratDocument and the hook both use it, and the class declaration in the header stays as it is. The hook no longer goes through SauvegarderContratDocument, because it has to set the edition's file between the editing and the storing, and that function offers no such point.

For the name, I remove the contract's ending from the base name as long as it is there, then append it once. Removing it repeatedly also brings "Solde_D1_12_D1_12.cmt" back to "Solde_D1_12.cmt", so names that have already grown recover at the next edit. The comparison uses the full ending of this contract, so a model carrying another contract's ending still gets this one's added. A base name consisting only of the ending is left alone, since removing it would leave nothing.

A stable name means that source and destination can now be the same file. CopierVers today keeps the source open while QSaveFile renames the new content over the destination, which probably fails on Windows when both are one file. Rewriting a file with its own content is pointless anyway, so I compare the two with QFileInfo and return the path when they match. QFileInfo compares canonical paths when the two spellings differ, so another spelling of the same path is recognised. CopieTemporaire gets the same treatment when its source already lies in the temporary folder.

The comparison comes after the read, so a missing or unreadable copy still gives the "Impossible de lire" message instead of reaching the editor. The read itself also needs care. The present lines pass source.readAll() straight to write and check only the result of the write, so a read that stops half-way can be committed as a shorter file. Since that copy can then be edited and stored as the contract's model, I check source.error() after reading and raise the same message.

The pending path must not survive a change of document. The preview frame can set an edition's file again from RecupererDocumentParDefaut, and the copy left by a failed store then no longer matters. So the hook first compares the edition's current source with the pending path and forgets the latter when they differ. After a refused store the edition holds exactly the copy's path, so the two strings match on a plain retry.

Here is the failing case under the new lines. The edition starts at "Solde.cmt", the editor returns true, the edition moves to "Solde_D1_12.cmt", and the store throws. The exception still reaches the caller, but the pending path is kept. On the next save the source is that same copy, nothing is copied over it, the editor opens the user's text and returns false, and Stocker still sends the file. Once the store accepts it, the pending path is cleared, and another save without changes sends nothing.

The rule that an unchanged copy is not stored has to hold everywhere else, otherwise a default model would be filed as the contract's own. Stocker therefore returns at once when the editor reports no change and the pending path is not this copy. A direct call to SauvegarderContratDocument creates a fresh TCopieContrat, so it stores only when the editor reports a change, as it does now, and it still returns the copy's path.

Tests should call the hook twice on one edition with DefinirEditeur answering for the user, and expect the same path both times. Another should make the store throw once, answer false from the editor on the retry, and check that the edited content is sent exactly once. It is also worth pinning that a new FichierCMT after a failure cancels the pending store, and that a long name from earlier edits returns to the short one. The comment at the top of the file says the editor is the only state shared between calls, so it has to mention the hook's memory as well.

@@ -3,8 +3,10 @@
  * return letter, and lets a contract's copy be edited and stored. The search goes from the model
  * kept for the contract, to the client file's choice, to the firm's choice, to the default file in
  * the report folder. Certificates, settlements and letters come back as copies in the temporary
- * folder, while contract models come back as the path found. The replaceable editor is the only
- * state shared between calls.
+ * folder, while contract models come back as the path found. A contract's document has one working
+ * copy, whose name stays the same however often it is edited. The replaceable editor is the only
+ * state shared by the whole program; each before-save hook also remembers the copy that the store
+ * has not accepted yet.
  */
 #include "payroll/payslips/modeles/ParamDocument.h"
 
@@ -17,6 +19,7 @@
 #include "reports/output/ServicesGedEdition.h"
 #include "reports/richtext/FormEditeurRTFEtendu.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +37,20 @@
 {
     static TParamDocument::TEditeur editeur;
     return editeur;
+}
+
+// The whole content of a model file. A read that stops half-way is refused like a file that cannot
+// be opened: the shortened text could otherwise be edited and stored as the contract's model.
+QByteArray LireEntier(const QString& Source)
+{
+    QFile source(Source);
+    const bool ouvert = source.open(QIODevice::ReadOnly);
+    const QByteArray contenu = ouvert ? source.readAll() : QByteArray();
+    if (!ouvert || source.error() != QFileDevice::NoError)
+        throw EQELException(
+            Classe + QStringLiteral(".CopieTemporaire()"),
+            QStringLiteral("Impossible de lire %1 : %2").arg(QDir::toNativeSeparators(Source), source.errorString()));
+    return contenu;
 }
 
 bool EditerDansLaFenetre(const QString& Chemin)
@@ -75,6 +92,65 @@
 constexpr int DossierPropre = 2;
 constexpr int CabinetDefaut = 0;
 constexpr int CabinetPropre = 1;
+
+// The working copy of one contract's document: where it lies in the temporary folder, and whether
+// it holds changes that the store has not accepted yet.
+class TCopieContrat
+{
+public:
+    TCopieContrat(const QString& CodeDossier, int IdContrat)
+        : FCodeDossier(CodeDossier), FIdContrat(IdContrat),
+          FSuffixe(QStringLiteral("_") + CodeDossier + u'_' + QString::number(IdContrat))
+    {
+    }
+
+    // A bare file name is taken from the temporary folder; a name with any directory part, even
+    // "./", is used as given.
+    static QString Source(const QString& FichierCMT)
+    {
+        return QFileInfo(FichierCMT).path() == QStringLiteral(".") && !FichierCMT.contains(u'/')
+            ? RepertoireTemporaire() + FichierCMT
+            : FichierCMT;
+    }
+
+    // The client file code and contract id keep copies for different contracts apart: "Solde.cmt"
+    // for file "D1" and contract 12 becomes "Solde_D1_12.cmt". A name that already has this ending,
+    // once or several times, gets it once, so a copy edited again keeps its name.
+    QString CheminPour(const QString& FichierCMT) const
+    {
+        QString nom = QFileInfo(FichierCMT).completeBaseName();
+        while (nom.size() > FSuffixe.size() && nom.endsWith(FSuffixe))
+            nom.chop(FSuffixe.size());
+        return RepertoireTemporaire() + nom + FSuffixe + QStringLiteral(".cmt");
+    }
+
+    // To be called before an edit starts from Source. A copy still to be stored is forgotten when
+    // the document has moved to another file since.
+    void Reprendre(const QString& Source)
+    {
+        if (Source != FAStocker)
+            FAStocker.clear();
+    }
+
+    // Stores the copy when the editor has just changed it, or when an earlier attempt to store it
+    // failed. An unchanged copy is not stored: the contract would stop following the settings.
+    void Stocker(const QString& Chemin, const QString& TypeDeModele, bool Modifie)
+    {
+        if (!Modifie && FAStocker != Chemin)
+            return;
+        // Cleared only once the store has returned: an exception leaves the copy to be stored.
+        FAStocker = Chemin;
+        TServicesGedEdition::Services().SauverModeleContrat(FCodeDossier, TypeDeModele, Chemin, FIdContrat);
+        FAStocker.clear();
+    }
+
+private:
+    QString FCodeDossier;
+    int FIdContrat = 0;
+    QString FSuffixe;
+    // The path of the changed copy that the store has not accepted; empty when there is none.
+    QString FAStocker;
+};
 
 } // namespace
 
@@ -181,8 +257,9 @@
     }
 }
 
-// The copy keeps the source's file name, so a later copy of the same name replaces it. The folder
-// and the name are joined as they are, so the folder must end with a separator.
+// The copy keeps the source's file name, so a later copy of the same name replaces it. A source that
+// already lies in the temporary folder is its own copy. The folder and the name are joined as they
+// are, so the folder must end with a separator.
 QString TParamDocument::CopieTemporaire(const QString& Source)
 {
     return CopierVers(Source, RepertoireTemporaire() + QFileInfo(Source).fileName());
@@ -190,21 +267,21 @@
 
 QString TParamDocument::CopierVers(const QString& Source, const QString& Destination)
 {
-    const QString& destination = Destination;
-    QFile source(Source);
-    if (!source.open(QIODevice::ReadOnly))
-        throw EQELException(
-            Classe + QStringLiteral(".CopieTemporaire()"),
-            QStringLiteral("Impossible de lire %1 : %2").arg(QDir::toNativeSeparators(Source), source.errorString()));
+    // Read first, so that a missing or unreadable source is reported even when it is also the
+    // destination.
+    const QByteArray contenu = LireEntier(Source);
+    // A copy edited again is both source and destination: it is already in place.
+    if (QFileInfo(Source) == QFileInfo(Destination))
+        return Destination;
     // Written whole under a temporary name, then renamed over the old copy.
-    QSaveFile copie(destination);
+    QSaveFile copie(Destination);
     // The steps run in order and stop at the first failure. Until commit succeeds, an earlier file
     // at the destination is left untouched.
-    if (!copie.open(QIODevice::WriteOnly) || copie.write(source.readAll()) < 0 || !copie.commit())
+    if (!copie.open(QIODevice::WriteOnly) || copie.write(contenu) < 0 || !copie.commit())
         throw EQELException(Classe + QStringLiteral(".CopieTemporaire()"),
                             QStringLiteral("Impossible d'écrire %1 : %2")
-                                .arg(QDir::toNativeSeparators(destination), copie.errorString()));
-    return destination;
+                                .arg(QDir::toNativeSeparators(Destination), copie.errorString()));
+    return Destination;
 }
 
 // Gives a private copy, so that filling in or editing the document leaves the model itself alone.
@@ -305,31 +382,31 @@
 QString TParamDocument::SauvegarderContratDocument(const QString& FichierCMT, const QString& TypeDeModele,
                                                    const QString& CodeDossier, int IdContrat)
 {
-    const QFileInfo info(FichierCMT);
-    // A bare file name is taken from the temporary folder; a name with any directory part, even
-    // "./", is used as given.
-    const QString source = info.path() == QStringLiteral(".") && !FichierCMT.contains(u'/')
-        ? RepertoireTemporaire() + FichierCMT
-        : FichierCMT;
-    // The client file code and contract id keep copies for different contracts apart: "Solde.cmt"
-    // for file "D1" and contract 12 becomes "Solde_D1_12.cmt".
-    const QString nom =
-        info.completeBaseName() + u'_' + CodeDossier + u'_' + QString::number(IdContrat) + QStringLiteral(".cmt");
-    const QString chemin = CopierVers(source, RepertoireTemporaire() + nom);
+    TCopieContrat copie(CodeDossier, IdContrat);
+    const QString source = TCopieContrat::Source(FichierCMT);
+    const QString chemin = CopierVers(source, copie.CheminPour(source));
     // The model is stored for the contract only if the editor reports a change; the copy's path is
     // returned either way.
-    if (Editer(chemin))
-        TServicesGedEdition::Services().SauverModeleContrat(CodeDossier, TypeDeModele, chemin, IdContrat);
+    const bool modifie = Editer(chemin);
+    copie.Stocker(chemin, TypeDeModele, modifie);
     return chemin;
 }
 
 TEditionCMT::TSurAvantSauvegarde TParamDocument::SurAvantSauvegarde(const QString& CodeDossier, int IdContrat)
 {
-    // The code and the id are captured by value because the function is called after this one has
-    // returned. It points the edition at the contract's copy. The identifier is the one
-    // ModeleNiveauContrat searches by, so a stored change is found first the next time.
-    return [CodeDossier, IdContrat](TEditionCMT& Edition) {
-        Edition.SetFichierCMT(SauvegarderContratDocument(
-            Edition.FichierCMT(), Identifiant(TypeModele(Edition.TypeDeCMT())), CodeDossier, IdContrat));
+    // The function is called after this one has returned, possibly several times and through copies
+    // of the std::function. They share one object, which remembers a copy left to be stored.
+    const auto copie = std::make_shared<TCopieContrat>(CodeDossier, IdContrat);
+    return [copie](TEditionCMT& Edition) {
+        const QString source = TCopieContrat::Source(Edition.FichierCMT());
+        copie->Reprendre(source);
+        const QString chemin = CopierVers(source, copie->CheminPour(source));
+        const bool modifie = Editer(chemin);
+        // Before the store is asked: if it fails, the edition already holds the user's changes and
+        // the next save goes on from them instead of copying the old model over them.
+        Edition.SetFichierCMT(chemin);
+        // The identifier is the one ModeleNiveauContrat searches by, so a stored change is found
+        // first the next time.
+        copie->Stocker(chemin, Identifiant(TypeModele(Edition.TypeDeCMT())), modifie);
     };
 }
